A setup entry has no way to run without usage reports. If the report context has an empty collector address, an install or uninstall report still starts the reporting wrapper with that address, and the address then stays in force even if a proper one is set later. An empty address should turn both reports off for as long as it is in the context, including after earlier reports have been sent, and should leave later reporting usable.

Both `ReportInstallStep` and `ReportUninstallResult` read the context, call `Init` with mode 2 and whatever `reportUrl` holds, and queue a task. Neither looks at whether the address is empty. The comment above `Init` says that only the first call takes effect and that the first mode and address stay in force. A report made while the address is empty therefore does more than fail itself: it fixes the empty address for the run. The HTTP client speaks only https, so such a record probably has nowhere to go, yet a task is still queued for it.

An empty `reportUrl` is the natural off switch, because it is also what a default `ReportContext` holds. A separate flag would have to be declared in the shared struct, and it could contradict the address. I could also reject an empty address inside `Init`, but the report functions ignore its result and would go on to queue a task with no worker to run it. The decision therefore belongs before both `Init` and `QueueTask`. Since the two functions repeat the same start-and-queue steps, I put the check and those steps in one local helper, `QueueReport`, which takes the context and the finished task.

Take `ReportUninstallResult(3, 2)` with an empty `reportUrl`. Today it calls `Init(2, "")` and queues a `ReportUninstallTask`. With the helper it returns before touching the wrapper, and the unused task is simply destroyed. If the context then gets a collector address and `ReportInstallStep(1, 0, 0, QString())` follows, today's `Init` is a second call and the empty address remains. With the helper, that call is the first `Init` of the run, so the real address is the one that takes effect.

The reverse order matters too. If reports have already started and the context is replaced by one with an empty address, new reports are skipped, whereas today they still go to the first address. That fits the meaning of the switch, which follows the current context. Tasks already queued are not withdrawn. Replacing one non-empty address with another still leaves the first in force. Reports made while the address is empty are dropped, not held back, because an entry that wants no reports may never supply an address. The setup flows call `Uninit` at their end even if nothing was reported. That should be harmless without a worker, but it is worth checking.

The comment above `Init` says that every report calls it, which stops being true, and the opening comment describes both functions as always queuing a task, so both need new wording. A test should make each report with an empty address and expect no request at the collector, then set a real address and expect the next report to arrive. A second test should clear the address after a successful report and expect nothing further. The existing cases that report to a real address should see the same records, because mode, address and task arguments are passed on as they are now.

@@ -1,8 +1,9 @@
 /*
  * Reports install steps and the uninstall result to the collector, and fetches display settings,
  * such as a page to open after installation, from a server. SetReportContext belongs before all of
- * it, since the address, version and ids come from that shared context. Each report function
- * starts the wrapper if needed and queues a task; the wrapper's worker thread builds the record
+ * it, since the address, version and ids come from that shared context. An empty address there
+ * turns the reports off, but not the settings request. Otherwise each report function starts the
+ * wrapper if needed and queues a task; the wrapper's worker thread builds the record
  * and sends it, so callers do not wait for the network. Uninit lets queued tasks finish before it
  * stops the reporter.
  */
@@ -120,8 +121,9 @@
     return wrapper;
 }
 
-// Every report calls this, and only the first call takes effect. Later ones return false and
-// change nothing, so the first mode and address stay in force even if the context is replaced.
+// Every report that has an address calls this, and only the first call takes effect. Later ones
+// return false and change nothing, so the first mode and address stay in force even if the context
+// gets another address.
 bool CFmTallixWrapper::Init(int32_t mode, const QString &url)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -215,19 +217,31 @@
     return m_reporter && m_reporter->ReleaseRecord(record);
 }
 
-void ReportInstallStep(int step, int errorCode, int subErrorCode, const QString &message)
-{
-    const ReportContext c = Context();
+namespace {
+
+// Starts the wrapper if needed and hands it the task. With an empty address in the context reports
+// are off and the task is dropped. Init is not called then, because its first call would fix the
+// empty address for the rest of the run.
+void QueueReport(const ReportContext &c, std::unique_ptr<CFmTallixWrapper::TaskBase> task)
+{
+    if (c.reportUrl.isEmpty())
+        return;
     CFmTallixWrapper &w = CFmTallixWrapper::Instance();
     w.Init(2, c.reportUrl);
-    w.QueueTask(std::make_unique<ReportNewInstallTask>(step, errorCode, subErrorCode, message, c.campaignCode));
+    w.QueueTask(std::move(task));
+}
+
+} // namespace
+
+void ReportInstallStep(int step, int errorCode, int subErrorCode, const QString &message)
+{
+    const ReportContext c = Context();
+    QueueReport(c, std::make_unique<ReportNewInstallTask>(step, errorCode, subErrorCode, message, c.campaignCode));
 }
 
 void ReportUninstallResult(int reason, int result)
 {
-    CFmTallixWrapper &w = CFmTallixWrapper::Instance();
-    w.Init(2, Context().reportUrl);
-    w.QueueTask(std::make_unique<ReportUninstallTask>(reason, result));
+    QueueReport(Context(), std::make_unique<ReportUninstallTask>(reason, result));
 }
 
 // Copies the context as it stands now; a later SetReportContext does not reach a config already
